When a check in the message box tests fails, the output says too little about the cause. A failed line comparison prints characters one by one and may stop before the difference. A temporary file that cannot be created gives no reason, and one that cannot be written or read back looks like wrong output from the console box. The recorded boxes are also hard to read in a failure. Failures should show the text involved, report a temporary file problem as such, and identify the console case. What the tests accept must stay the same.

The console cases depend on escritoPor, which runs an action against a TMensagemConsole bound to a temporary file and returns what was written. It has three weaknesses, and all of them concern what a person learns when something goes wrong. The result is a QByteArray, the stream errors go unchecked, and the one failure it does record consists of the word "tmpfile". The comparisons themselves are sound, so I want to leave their strictness alone and improve what they report.

The return type matters most in daily use. GoogleTest sees a QByteArray as a container, so a failed EXPECT_EQ prints it as a list of characters with their codes, and it stops after 32 elements. Take the case whose text is "Hora informada inválida". Its priority mark, title, colon and space occupy 25 bytes in UTF-8, so the list ends after "Hora in". If the console wrote "invalida" without the accent, both printed lists would be identical and the difference would lie in the part that is cut off.

With std::string the same failure prints both lines in full as quoted strings, and the accented bytes do not prevent that. This follows the file's own practice, because the default-stream case already compares the std::string from GetCapturedStderr with a literal. I could keep QByteArray and convert it at the comparison, but then the next console case would have to remember the conversion. Returning std::string from the helper settles it once, and append then takes the std::size_t from fread without a cast. Equality is still byte for byte, so no comparison becomes looser.

The write side hides a real failure. Mensagem returns void, so a console box cannot tell its caller that the line was lost, for instance because the disk is full. The FILE error indicator would still know, but std::rewind clears it before anyone looks. Today the result is an empty or short string, and the test blames the console for it. The check therefore has to stand between the action and the rewind.

I test both std::fflush and std::ferror there. The box is documented as writing its line at once, so it probably flushes by itself, and a flush that failed inside it leaves the error indicator set. A later std::fflush may then have nothing left to report, which is why its result alone is not enough. In the other direction, bytes still sitting in the buffer are only tested when std::fflush runs. Flushing after output is also allowed on a stream opened for update, so a healthy run behaves as before.

The read loop has a similar gap. std::fread returns 0 at the end of the file and also on an error, and the loop treats both as the end. A std::ferror check after the loop separates them, and the message gives the number of bytes read up to that point. In both the write and the read case I record a failure and carry on instead of returning early. The file still gets closed, and the comparison that follows shows how much arrived.

For std::tmpfile the useful fact is the reason, which on the usual platforms is in errno. I copy errno into a local first, because building the failure message may allocate memory and could overwrite it. The explanation about ASSERT_ stays correct, since the helper still has a result and still records the failure by hand. The empty return value also works unchanged with std::string.

These stream failures are reported from inside escritoPor, where nothing tells which entry of casos was running. A SCOPED_TRACE with c.linha in the loop solves that, because the expected line already identifies its case. Adding a name to CasoConsole would do the same job, but it would touch every entry for no further gain.

The test of MensagemTeste has the printing problem in another form. QString and TTipoMensagem have no readable output in GoogleTest, so a wrong title or kind probably appears as raw values. I leave those checks as they are and put a trace around them that lists the recorded boxes, one per line. For the three calls in the test the first entry reads "Informacao [Informação] a". The trace comes before the ASSERT_EQ on the size, so a wrong count also shows which boxes were recorded. A kind outside the three enumerators is given by its number.

I considered a PrintTo overload for TTipoMensagem, but it would have to live in the global namespace to be found, and other test files could then define it differently. Local helpers in the anonymous namespace avoid that risk. I add no test for the failure paths, because provoking a full disk or a read error portably takes more machinery than these small helpers justify. What has to hold is that the present cases still pass, and they should, because the expected texts and kinds do not change.

@@ -8,31 +8,44 @@
 #include "shell/MensagemConsole.h"
 #include "support/MensagemTeste.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Everything a console box wrote into a temporary file.
-QByteArray escritoPor(const std::function<void(TMensagemConsole&)>& acao) {
+// Everything a console box wrote into a temporary file. The result is a std::string because
+// GoogleTest prints a QByteArray as a list of characters and cuts it short.
+std::string escritoPor(const std::function<void(TMensagemConsole&)>& acao) {
     std::FILE* arquivo = std::tmpfile();
     // An ASSERT_ macro returns void and would not compile in a function with a result, so the
     // failure is recorded by hand.
     if (arquivo == nullptr) {
-        ADD_FAILURE() << "tmpfile";
+        const int erro = errno; // building the message may overwrite it
+        ADD_FAILURE() << "cannot create the temporary file: " << std::strerror(erro);
         return {};
     }
     TMensagemConsole console(arquivo);
     acao(console);
+    // The box cannot report a lost write, and rewind clears the error indicator, so look at it now.
+    if (std::fflush(arquivo) != 0 || std::ferror(arquivo) != 0) {
+        ADD_FAILURE() << "writing to the temporary file failed";
+    }
     // Output and input on one stream need a repositioning call between them; without it the read
     // would also start at the end.
     std::rewind(arquivo);
-    QByteArray lido;
+    std::string lido;
     char buf[256];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, arquivo)) > 0) {
-        lido.append(buf, static_cast<qsizetype>(n));
+        lido.append(buf, n);
+    }
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(arquivo) != 0) {
+        ADD_FAILURE() << "reading the temporary file failed after " << lido.size() << " bytes";
     }
     std::fclose(arquivo);
     return lido;
@@ -61,7 +74,9 @@
     };
     for (const CasoConsole& c : casos) {
         // Each case gets its own file, so no line carries over into the next comparison.
-        EXPECT_EQ(escritoPor([&](TMensagemConsole& m) { c.acao(m); }), QByteArray(c.linha));
+        // The trace tells which case was running when escritoPor itself records a failure.
+        SCOPED_TRACE(c.linha);
+        EXPECT_EQ(escritoPor([&](TMensagemConsole& m) { c.acao(m); }), c.linha);
     }
 }
 
@@ -72,11 +87,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<3>Quelvano - Erro: Já existe uma instância\n");
 }
 
+std::string nomeDo(TTipoMensagem tipo) {
+    switch (tipo) {
+    case TTipoMensagem::Erro:
+        return "Erro";
+    case TTipoMensagem::Atencao:
+        return "Atencao";
+    case TTipoMensagem::Informacao:
+        return "Informacao";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(tipo));
+}
+
+// The recorded boxes, one per line, for a failure message: GoogleTest has no readable output for a
+// QString or for the kind.
+std::string listaDe(const QList<MensagemTeste::Registro>& mensagens) {
+    std::string lista = "recorded boxes:";
+    for (const MensagemTeste::Registro& r : mensagens) {
+        lista += "\n  " + nomeDo(r.tipo) + " [" + r.titulo.toStdString() + "] " + r.texto.toStdString();
+    }
+    return lista;
+}
+
 TEST(MensagemRegistrada, RecordsTitleTextAndKindOfTheStandardBoxes) {
     MensagemTeste m;
     m.MensagemInformacao(QStringLiteral("a"));
     m.MensagemErro(QStringLiteral("b"));
     m.MensagemAtencao(QStringLiteral("c"));
+    // The list is built here, after the last box, and shown with any check below that fails.
+    SCOPED_TRACE(listaDe(m.mensagens));
     // Stops here on a wrong count, before at() could go out of range.
     ASSERT_EQ(m.mensagens.size(), 3);
     EXPECT_EQ(m.mensagens.at(0).titulo, QStringLiteral("Informação"));
